The process tests do not always leave the test program as they found it. If PATH is unset when the lookup test begins, that test leaves it set but empty. The program lookup treats those two states differently, so later tests can no longer find `sh` or `sleep`. The lookup test and the test of children that end with their caller also leave temporary folders behind when they stop early. Both should put back PATH, the current folder and the orphan-folder variable, and remove the folders they made, however they end. The difference between an unset and an empty PATH needs a check too.

The definite fault is in how the lookup test remembers PATH. It stores `getenv("PATH") ? getenv("PATH") : ""` in a string, so a variable that does not exist and a variable that is empty become the same saved value. At the end it calls `setenv("PATH", savedPath.c_str(), 1)` unconditionally. That is correct for any PATH that was set, and wrong for one that was not.

The two states mean different things to this program. `ProgramSearchFolders` takes null to mean the default list, and the check on `ProgramSearchFolders(nullptr)` expects the program folder followed by `/usr/local/bin/`, `/usr/bin/` and `/bin/`. An empty entry is skipped, so an empty PATH leaves only the program folder. After the present cleanup, a bare name such as `sh` or `sleep` is searched for only beside the test executable.

Take a run with PATH unset. `getenv` returns null, `savedPath` becomes the empty string, and the test ends with PATH set to that empty string. A later test that starts `sleep.exe 30` then finds no program, although the same command works when that test runs by itself. With the saved state held as an optional string, the value is absent, the cleanup calls `unsetenv`, and the later lookup uses the default list again.

With PATH set to `/usr/bin:/bin`, the present lines and the new ones agree. The value is saved, the test changes it several times, and `/usr/bin:/bin` is written back. This explains why the fault is easy to overlook: an ordinary shell always exports PATH, and only a stripped environment shows the problem.

The second weakness is that cleanup is written as the last statements of each test. In the lookup test, `std::filesystem::permissions` and `std::filesystem::current_path(folder)` can throw after the folder has been made, and then `remove_all` is never reached. The test of orphaned children has the same shape, with `remove_all` and `unsetenv` at its very end. Its body probably contains fatal assertions as well, and each of those returns from the test function before the cleanup.

For the orphan test, a skipped cleanup has a further effect. `QUILL_ORPHAN_TEST_FOLDER` stays set, so a repeated run in the same process finds the variable, skips `mkdtemp` and works in the earlier run's folder. The normal cleanup has an oddity too: it removes whatever folder the variable names, even if the variable was already set before the test and the folder was not made here.

I want the cleanup to follow scope, which is what `Started` probably already does for child processes in its destructor. Three small structs cover it: `SavedVariable` for an environment variable, `SavedCurrentFolder` for the current folder, and `TempFolder` for a folder made with `mkdtemp`. A destructor runs after a fatal assertion's return and during the unwinding of an exception that gtest catches, so the tests need no separate cleanup path for either.

The smaller alternative is to repair only the PATH line with an `if` around `setenv` and `unsetenv`. That would cure the unset case but leave the folders and the orphan variable dependent on reaching the last line. A gtest fixture with `TearDown` would also work, but it would put these tests in a different suite from `Processes`, since one suite cannot mix `TEST` and `TEST_F`. Local objects keep the suite and the existing test names.

The orphan test needs care, because the death test runs the same test body again in a second process. The variable is how that process finds the folder, so it must not make or remove a folder of its own. I therefore hold the `TempFolder` in a `std::optional` and fill it only when the variable is unset, which means in the process that starts the death test. In the second process the optional stays empty, so that process has nothing to remove, whichever way it ends.

Order of destruction matters in the lookup test. The `TempFolder` is declared first, then the saved PATH, then the saved current folder. They are destroyed in reverse, so the current folder moves out of the temporary folder and PATH is restored before the folder is removed. This is a slightly different order from today's, where PATH is restored before the current folder, but nothing is started between the two steps.

Failures during cleanup should stay visible. Today the throwing forms of `remove_all` and `current_path` would fail the test. A destructor must not throw, so the new ones use the overloads that take a `std::error_code` and then check its value with `EXPECT_EQ`, which reports the folder and the message. This needs `<system_error>`. A failed `mkdtemp` clears the path, and each test asserts that the path is not empty, so that case still stops the test as it does now.

If `QUILL_ORPHAN_TEST_FOLDER` is already set when the test program starts, behaviour changes on purpose. The test still uses the named folder, but it no longer deletes it and no longer unsets the variable, since it created neither. In the usual case, where the variable is unset at the start, it is unset again at the end and the folder made by the test is removed.

The new test should pin down both the lookup and the restoring. It unsets PATH, then in an inner scope sets it to the empty string and expects `sh -c "exit 0"` to fail with `ERROR_FILE_NOT_FOUND`. After the scope it expects `getenv("PATH")` to be null and the same command to start and finish. An outer `SavedVariable` returns the real PATH afterwards. I use `sh` because the lookup test's script already relies on `/bin/sh`, and `/bin/` is in the default list.

That test assumes that `CreateProcessW` hands the value of PATH to the search unchanged, null included. The declared contract of the lookup says so, and the lookup test already depends on changes to PATH taking effect at the next start, so I consider it safe. The present checks on the three PATH values with an empty entry, and on the named folder being searched, keep their conditions.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,56 @@
     return (ignored & (1ull << (SIGPIPE - 1))) != 0;
 }
 
+// An environment variable as it was before a test changed it: put back however the test ends. One
+// that was unset is unset again, not left empty: for PATH the two are different searches.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+    {
+        if (const char* present = getenv(variable))
+            value = present;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The current folder as it was before a test changed it, put back likewise.
+struct SavedCurrentFolder {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~SavedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+};
+
+// A new folder for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made
+    explicit TempFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string())
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(CommandLine, SplitsByWindowsRules)
@@ -183,10 +234,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's process runs this test again from its start: it finds the folder by name.
+    std::optional<TempFolder> made;  // stays empty in the death test's process: the folder is not its own
+    SavedVariable savedName("QUILL_ORPHAN_TEST_FOLDER");
     if (getenv("QUILL_ORPHAN_TEST_FOLDER") == nullptr) {
-        std::string made = (std::filesystem::temp_directory_path() / "quill-orphan-XXXXXX").string();
-        ASSERT_NE(mkdtemp(made.data()), nullptr);
-        setenv("QUILL_ORPHAN_TEST_FOLDER", made.c_str(), 1);
+        made.emplace("quill-orphan");
+        ASSERT_FALSE(made->path.empty());
+        setenv("QUILL_ORPHAN_TEST_FOLDER", made->path.c_str(), 1);
     }
     const std::string folder = getenv("QUILL_ORPHAN_TEST_FOLDER");
     const std::string pids = folder + "/pids";
@@ -219,8 +272,6 @@
     for (pid_t left : { ending, living })
         if (runs(left))
             kill(left, SIGKILL);  // started by this test, through its killed process
-    std::filesystem::remove_all(folder);
-    unsetenv("QUILL_ORPHAN_TEST_FOLDER");
 }
 
 // An empty PATH entry (a leading, doubled or trailing ":") means the current folder to a shell;
@@ -228,13 +279,14 @@
 // current folder is never run in its place.
 TEST(Processes, EmptyPathEntriesAreNotTheCurrentFolder)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "quill-path-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    TempFolder made("quill-path");  // first, so that it is removed last: after we have left it
+    ASSERT_FALSE(made.path.empty());
+    SavedVariable savedPath("PATH");
+    SavedCurrentFolder savedFolder;
+    const std::string& folder = made.path;
     const std::string program = folder + "/quill-lookup-4711";
     std::ofstream(program) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    const std::filesystem::path savedFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     for (const char* path : { "/usr/bin::/bin", ":/usr/bin:/bin", "/usr/bin:/bin:" }) {
         SCOPED_TRACE(path);
@@ -246,9 +298,6 @@
     Started found;
     EXPECT_TRUE(Start(L"quill-lookup-4711.exe", found));
     EXPECT_EQ(WaitForSingleObject(found.info.hProcess, 10000), WAIT_OBJECT_0);
-    setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::current_path(savedFolder);
-    std::filesystem::remove_all(folder);
 }
 
 // What each PATH entry adds to the lookup: an empty one (leading, doubled, trailing, or the whole
@@ -278,6 +327,25 @@
     }
     const std::vector<std::string> unset { program, "/usr/local/bin/", "/usr/bin/", "/bin/" };
     EXPECT_EQ(platform::ProgramSearchFolders(nullptr), unset);
+}
+
+// With PATH unset the default folders are searched, with an empty PATH none of them: a test that
+// finds PATH unset must leave it so, or the tests after it find no programs.
+TEST(Processes, AnUnsetPathFindsTheShellAndAnEmptyOneDoesNot)
+{
+    SavedVariable ours("PATH");
+    unsetenv("PATH");
+    {
+        SavedVariable unset("PATH");
+        setenv("PATH", "", 1);
+        Started none;
+        EXPECT_FALSE(Start(L"sh -c \"exit 0\"", none));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr) << "an unset PATH came back as an empty one";
+    Started shell;
+    ASSERT_TRUE(Start(L"sh -c \"exit 0\"", shell));
+    EXPECT_EQ(WaitForSingleObject(shell.info.hProcess, 10000), WAIT_OBJECT_0);
 }
 
 TEST(Processes, TerminateSetsTheExitCodeOnce)
